In the simulated desktop's US layout, Backspace and Escape each type a control character, yet looking up that character finds no key. Simulated text should be able to press both keys through their characters, so that input containing them behaves as on a keyboard.

When a character is in neither table, `key_for_character` ends in a switch that knows space, line feed and tab. Anything else reaches `default` and gives `std::nullopt`. Backspace and Escape type 0x08 and 0x1B in the other direction, so a character that came from one of these keys cannot be turned back into it. The input code of the simulated desktop uses a key only when the lookup returns one, so for these two characters it gets no key to press.

I add the two characters as cases in that same switch. The punctuation table is the other candidate, but each of its entries pairs a plain character with a shifted one, and these keys have no second character to put there. The switch already holds the keys that are pressed without Shift, which is also right for Backspace and Escape.

Carriage return is the tempting third case, because Return types it. I leave it without a key on purpose. Line feed already gives `VK_RETURN`, so text with "\r\n" line ends would then yield Return twice for one line break. The comment at the switch should say this, otherwise the omission looks like an oversight. That comment also counts three keys, which becomes five, and the summary at the top should name the keys that are found from the character they type.

Today 0x08 falls through to `default` and returns `std::nullopt`; with the new case it returns `VK_BACK` with `shift` false. Likewise, 0x1B goes from `std::nullopt` to `VK_ESCAPE` with `shift` false. A test should pin both results, including the `shift` value, and check that each key's character leads back to the same key. It should also check that U'\r' still gives `std::nullopt` while U'\n' gives `VK_RETURN`. What I still have to check is whether any caller relies on these two control characters having no key; that is probably not so.

@@ -2,8 +2,9 @@
  * Converts between virtual key codes and characters with no state beyond two constant tables.
  * Letters and digits go by arithmetic on their ranges, the other printable keys by table lookup.
  * Both directions read the same tables, so an edit there changes what a key types and which key is
- * chosen for a character. The two are not exact inverses: Return types a carriage return but is
- * found from a line feed, and keypad keys are never chosen for a character.
+ * chosen for a character. Space, Tab, Backspace and Escape are found from the character they type.
+ * The two are still not exact inverses: Return types a carriage return but is found from a line
+ * feed, and keypad keys are never chosen for a character.
  */
 #include "platform/sim/keyboard_layout.h"
 
@@ -89,7 +90,10 @@
       if (static_cast<char32_t>(p.shifted) == c) return KeyForCharacter{p.vk, true};
     }
   }
-  // Reached by characters in neither table; these three keys are pressed without Shift.
+  // Reached by characters in neither table; these five keys are pressed without Shift. Backspace
+  // and Escape are found from the same codes that character_of_key gives for them. A carriage
+  // return has no key on purpose: text with "\r\n" line ends would otherwise yield Return twice
+  // for one line break.
   switch (c) {
     case U' ':
       return KeyForCharacter{VK_SPACE, false};
@@ -97,6 +101,10 @@
       return KeyForCharacter{VK_RETURN, false};
     case U'\t':
       return KeyForCharacter{VK_TAB, false};
+    case 0x08:
+      return KeyForCharacter{VK_BACK, false};
+    case 0x1B:
+      return KeyForCharacter{VK_ESCAPE, false};
     default:
       return std::nullopt;
   }
